The table command tests have no case for a user who opens the "Load table..." or "Save table..." dialog and then cancels it. Please cover both through the real dialogs, with a file already selected or named at the moment of cancelling. A cancelled load must keep the table, the target box and the status line; a cancelled save must write no file. Otherwise a dialog that ignores Cancel could overwrite a user's work unnoticed.

The fixture offers a shown, active window and `status()`, but nothing that answers a dialog with Cancel. `FileOpenAction` promises that a confirmed dialog hands its path to `accepted()`, and its `acceptPath` exists so that tests can skip the modal dialog. That shortcut is no use here, because cancelling is a property of the modal run itself. I therefore have to trigger `Loadtable1` and `Savetable1` and reject the dialog that appears.

Both commands need the same steps, so I put them in one fixture helper, `cancelDialogOf`, which takes the command and a file name. The dialog is modal, so `trigger()` does not return until the dialog closes, and the rejection has to be scheduled beforehand with a zero timer. The helper selects the name in the test folder before calling `reject()`. With nothing selected, an action that wrongly treated Cancel as a confirmation might have no path to act on, and the test would prove little.

There is a trap in checking that nothing happens: a command that opens no dialog at all would pass too. The helper therefore returns whether it really found a `QFileDialog` and rejected it, and the test expects true each time. The lambda captures a local flag by reference, so it must not run after the helper has returned. I give the timer a local `QObject` as its context, because Qt drops the pending call when that object is destroyed.

For the load, the test sets source 5 to target 9 and writes `other.txt` with the single pair `5 7`. If Cancel counted as a confirmation, entry 5 would become 7 and the status line would probably report a load. With Cancel respected, the whole table equals the copy taken earlier, `DestSpin` still shows "9" and the status text is the one read before the dialog opened. Choosing 7 rather than 9 in the file matters, since a file that agreed with the table could not reveal a load. I also assert that entry 5 really holds 9 before going on, so the comparison does not rest on an identity table.

For the save, the typed name is `mine`. A wrongly accepted dialog could leave `mine.txt`, or `mine` if the suffix were not applied, so checking one name would be too narrow. I compare `dir_.listing()` from before the dialogs with the listing afterwards, which catches a new file under either name. The status line is checked again after the save, because a message claiming a save that did not happen would mislead the user just as much. Both codes, 5 and 9, are below 190, so the Verify Values rule has no reason to refuse them and the checkbox can stay as it is.

@@ -30,6 +30,24 @@
     // Converted to a standard string so that it can be compared with sentences built from file
     // paths.
     std::string status() const { return form_->statusText().toStdString(); }
+    // Triggers a command, picks `name` in the file dialog it opens and cancels the dialog. False
+    // when no file dialog came up, so that a command that did nothing is not taken for a cancelled
+    // one.
+    bool cancelDialogOf(QAction* command, const QString& name) {
+        bool cancelled = false;
+        // The timer's context: a call still pending when this function returns is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            d->setDirectory(q(dir_.path()));
+            d->selectFile(name);
+            d->reject();
+            cancelled = true;
+        });
+        command->trigger();
+        return cancelled;
+    }
 };
 
 // The two dialogs must agree on filter and suffix, otherwise a table saved under a bare name would
@@ -94,6 +112,26 @@
     EXPECT_EQ(session_.table(), made);
     EXPECT_EQ(status(), "The table stays as it was: " + (dir_ / "bad.txt").string() +
                             ", line 2: 6 has no target code after it");
+}
+
+TEST_F(TableCommandTest, ACancelledTableDialogLoadsAndSavesNothing) {
+    form_->ui().SourceSpin->setValue(5);
+    form_->ui().DestSpin->setValue(9);
+    const SwapTable made = session_.table();
+    ASSERT_EQ(made[5], 9);
+    // A good table that differs from the one in use, so that loading it would show.
+    test::writeBytes(dir_ / "other.txt", {'5', ' ', '7', '\n'});
+    const std::vector<std::string> files = dir_.listing();
+    const std::string said = status();
+
+    EXPECT_TRUE(cancelDialogOf(form_->ui().Loadtable1, "other.txt"));
+    EXPECT_EQ(session_.table(), made);
+    EXPECT_EQ(form_->ui().DestSpin->text(), "9");
+    EXPECT_EQ(status(), said);
+
+    EXPECT_TRUE(cancelDialogOf(form_->ui().Savetable1, "mine"));
+    EXPECT_EQ(dir_.listing(), files);
+    EXPECT_EQ(status(), said);
 }
 
 TEST_F(TableCommandTest, MatchingFillsTheTableAndTheTargetBoxFollows) {
